The parsing checks for extended numbers list 36893488147419103233 as halfway between two 64-bit values, with a hair either side of it, but it is not halfway. All three inputs round to the same value, so they cannot show whether the parser honours distant digits or rounds ties to even. The checks should use real ties rounding both down and up, with inputs just below and above, and cover random ties too. The random formatting checks should likewise meet a tie in every iteration, in both signs, with its nearest neighbours. Existing inputs must stay covered.

The comment above the last fixed parsing cases says that 36893488147419103233 lies halfway between two 64-bit values. That number is 2^65+1. From 2^65 up to 2^66, values with 64 significant bits are 4 apart, so the neighbours are 2^65 and 2^65+4, and the halfway point is 2^65+2, which is 36893488147419103234. The listed number is only a quarter of the way up.

The two companion inputs inherit the mistake. 36893488147419103233.00000000000000000000001 is meant to be a hair above the tie, and 36893488147419103232.99999999999999999999999 a hair below it. Both are much closer to 2^65 than to 2^65+4, so all three inputs round to 2^65. A parser that discarded the fraction completely would read 2^65+1, 2^65+1 and 2^65, and would still return the right value each time. The comment promises that every digit must be carried, yet these cases do not demand it.

With the correct tie the difference shows. 36893488147419103234 must go to 2^65, because that neighbour has the even last bit. 36893488147419103234.00000000000000000000001 must go to 2^65+4. If the parser drops the fraction, it sees the tie and answers 2^65, and the check fails. That is the behaviour the present comment describes.

One tie is not enough, because this one rounds down. An input just below it rounds down as well, so an error that pushes the lower input onto the tie goes unnoticed. The next tie, 2^65+6, or 36893488147419103238, lies between 2^65+4 and 2^65+8 and must round up to 2^65+8. There 36893488147419103237.99999999999999999999999 must give 2^65+4, and a parser that rounds the text too early answers 2^65+8 instead. Taken together, the two ties cover a lost tail on either side.

The list of short texts has a similar one-sidedness around 2^64. Its comment correctly places 18446744073709551617 halfway between 2^64 and 2^64+2, and that tie rounds down. I add 18446744073709551619, which is 2^64+3 and halfway between 2^64+2 and 2^64+4, so that it rounds up. The comment then says which way each of the two goes.

I want the fixed cases to state the value they must round to, rather than rely solely on agreement with the library. The original slip survived because expectSameParse passes for any text that both sides read alike, whether or not it is the tie its author had in mind. Writing 0x1p65L + 4 next to the input just above the tie makes a wrong digit in the literal fail. The sums 0x1p65L + 4 and 0x1p65L + 8 are exact in a 64-bit significand, so the expected values carry no rounding of their own.

The comparison with the library stays as well. expectParseRoundsTo first passes the text and its negation to expectSameParse, then checks the positive text against the stated value. The negated form matters because ties to even is symmetric in sign, and a parser that rounded ties towards positive infinity or negative infinity would treat the two signs differently.

The three existing inputs are still legitimate, just mislabelled. I keep them, give them the expected value 0x1p65L and describe them as a quarter of the way to the next value. Nothing that is checked today disappears, and they now document that the parser must not round up too eagerly.

Random decimals are a poor source of ties. The loop starting from rng(11) begins its text with a whole part below 100000, and the fraction would have to land exactly on a binary midpoint, which probably almost never happens. There is a simple way to build ties directly, though. Any integer from 2^63 to 2^64−1 fills all 64 bits, and neighbouring extended values there are exactly 1 apart. Appending ".5" to its decimal digits therefore gives a true tie, and the parity of the integer decides which neighbour is even.

expectTiesToEven uses that construction. It checks the half itself, a fraction slightly under a half that must return the integer, and a fraction slightly over a half that must return the next one. Its opening assertion rejects an integer below 2^63, where the spacing is finer and ".5" would be representable or simply not a midpoint. That assertion guards against the same kind of error that the present cases contain.

The largest 64-bit integer deserves a fixed place in the new test. 18446744073709551615.5 is a tie between 2^64−1 and 2^64. The lower neighbour is odd, so the result is 2^64, and the carry runs through the whole significand into the next power of two. The lower end, 2^63 with its odd successor, covers the smallest integers for which the construction holds. Random integers with the top bit set fill in the rest, from a fixed seed so that a failure repeats.

The formatting loop has a milder form of the same weakness. It draws an integer below 100000, divides it by 8 and checks only the negative quotient. An odd integer gives a tie at two decimals, but an even one gives a multiple of 0.25, which needs no rounding. If the draw is 2, the current line checks -0.25 and the tie rule is not involved at all. If it is 3, it checks -0.375, but neither 0.375 nor the long doubles next to it.

I keep that check on the same draw and call expectSameFixedAroundTie with the lowest bit set, so a draw of 2 or 3 also tests 3/8. There the nearest long double below 0.375 must give 0.37, while the tie and the value above it give 0.38. For 1/8 the tie and the value below give 0.12, and the value above gives 0.13. std::nextafter supplies the closest possible neighbours, which is stricter than the listed 0.015 times (1 ± ulp). The helper takes the number of eighths rather than the quotient, because a failure message such as 3/8 is exact, whereas a printed long double may be shortened. The loop still takes the same numbers from the generator in the same order, so its existing inputs do not change.

None of this asks anything new of the conversions. ParseExtended is documented to round to 64 significant bits with ties to even, and FixedTwoDecimals to round exactly with ties to even, so the stricter cases follow from what both already promise. The only extra header is cstdint, for std::uint64_t in the two helpers that take integers. The opening comment gains a sentence on why random halfway cases are checked together with their surroundings.

@@ -2,8 +2,10 @@
  * Checks the portable extended-number conversions against the standard library's conversions on an
  * x87 long double. FixedTwoDecimals must match std::to_chars in fixed form with two decimals.
  * ParseExtended must match std::from_chars in both the value and the refusal. The two helpers wrap
- * those library calls, and expectSameParse compares presence, sign bit and value. Each test mixes
- * listed edge cases with 20000 seeded random inputs, so any failure can be reproduced.
+ * those library calls, and expectSameParse compares presence, sign bit and value. Random halfway
+ * cases are checked together with inputs just below and just above them, because only the tie itself
+ * follows the ties-to-even rule. Each test mixes listed edge cases with 20000 seeded random inputs,
+ * so any failure can be reproduced.
  */
 #include "analysis/ExtendedNumber.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -50,6 +53,41 @@
         // with the wrong sign.
         EXPECT_EQ(std::signbit(*parsed), std::signbit(*expected)) << text;
         EXPECT_EQ(*parsed, *expected) << text;
+    }
+}
+
+// Checks `text` and its negation against the library, and `text` also against the value that it
+// must round to.
+void expectParseRoundsTo(const std::string& text, long double rounded) {
+    expectSameParse(text);
+    expectSameParse("-" + text);
+    const auto parsed = ParseExtended(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, rounded) << text;
+}
+
+// Checks `whole` and a half, which must be read as the even one of its two neighbours, and a
+// fraction just below and just above the half, which must go to the neighbour on its own side. From
+// 2^63 up, `whole` fills all 64 bits, so neighbouring values are exactly 1 apart and the half is a
+// true tie.
+void expectTiesToEven(std::uint64_t whole) {
+    ASSERT_GE(whole, std::uint64_t{1} << 63) << "a half is no tie below 2^63";
+    const long double below = static_cast<long double>(whole);
+    const long double above = below + 1;
+    const std::string digits = std::to_string(whole);
+    expectParseRoundsTo(digits + ".49999999999999999999999", below);
+    expectParseRoundsTo(digits + ".5", whole % 2 == 0 ? below : above);
+    expectParseRoundsTo(digits + ".50000000000000000000001", above);
+}
+
+// Checks an odd number of eighths, which lies exactly halfway between two hundredths, and the
+// nearest long doubles below and above it, all with both signs.
+void expectSameFixedAroundTie(std::uint64_t eighths) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double tie = static_cast<long double>(eighths) / 8;
+    for (const long double value : {std::nextafter(tie, -infinity), tie, std::nextafter(tie, infinity)}) {
+        EXPECT_EQ(FixedTwoDecimals(value), libraryFixed(value)) << "at or next to " << eighths << "/8";
+        EXPECT_EQ(FixedTwoDecimals(-value), libraryFixed(-value)) << "at or next to -" << eighths << "/8";
     }
 }
 
@@ -88,19 +126,23 @@
         // Reloads x 100 / turn and shares in percent, as the grids show them, and ties.
         const auto value =
             static_cast<long double>(rng() % 2'000'000) * 100 / static_cast<long double>(rng() % 999 + 1);
-        // An integer over 8 is a multiple of 0.125, so its third decimal is often an exact 5: 3/8
-        // = 0.375 is a tie at two decimals.
-        const long double tie = static_cast<long double>(rng() % 100000) / 8;
+        // An integer over 8 is a multiple of 0.125. When the integer is odd, the third decimal is
+        // an exact 5: 3/8 = 0.375 is a tie at two decimals. An even one needs no rounding.
+        const std::uint64_t eighths = rng() % 100000;
+        const long double multiple = static_cast<long double>(eighths) / 8;
         EXPECT_EQ(FixedTwoDecimals(value), libraryFixed(value));
-        EXPECT_EQ(FixedTwoDecimals(-tie), libraryFixed(-tie));
+        EXPECT_EQ(FixedTwoDecimals(-multiple), libraryFixed(-multiple));
+        // Setting the lowest bit makes the number odd, so every iteration meets a tie.
+        expectSameFixedAroundTie(eighths | 1);
     }
 }
 
 TEST(ExtendedNumber, ParsesAsTheLibraryDoesToTheLastBitAndAtTheRangesEnds) {
     // 9007199254740993 is 2^53+1. 18446744073709551615 is 2^64−1, which a 64-bit mantissa holds
     // exactly. 18446744073709551617 is 2^64+1, which lies halfway between its neighbours 2^64 and
-    // 2^64+2. The short malformed texts at the end must be refused exactly as the library refuses
-    // them.
+    // 2^64+2 and rounds down to the even 2^64. 18446744073709551619 is 2^64+3, which lies halfway
+    // between 2^64+2 and 2^64+4 and rounds up to the even 2^64+4. The short malformed texts at the
+    // end must be refused exactly as the library refuses them.
     for (const char* text : {"0",
                              "-0",
                              "1.5",
@@ -124,6 +166,7 @@
                              "9007199254740993",
                              "18446744073709551615",
                              "18446744073709551617",
+                             "18446744073709551619",
                              "36893488147419103231",
                              "1e",
                              "1e+",
@@ -135,12 +178,20 @@
                              "00001.0000"}) {
         expectSameParse(text);
     }
-    // Halfway between two 64-bit values, and a hair either side of it.
-    expectSameParse("36893488147419103233");
-    // The same digits with a fraction far below the last bit: the parser must carry every digit to
-    // round on the correct side.
-    expectSameParse("36893488147419103233.00000000000000000000001");
-    expectSameParse("36893488147419103232.99999999999999999999999");
+    // From 2^65 = 36893488147419103232 up, 64-bit values are 4 apart. 2^65+1 is only a quarter of
+    // the way to the next one, so it rounds down, and so does a hair either side of it.
+    expectParseRoundsTo("36893488147419103233", 0x1p65L);
+    expectParseRoundsTo("36893488147419103233.00000000000000000000001", 0x1p65L);
+    expectParseRoundsTo("36893488147419103232.99999999999999999999999", 0x1p65L);
+    // 2^65+2 is halfway and rounds down to the even 2^65. With a fraction far below the last bit,
+    // the parser must carry every digit to round on the correct side.
+    expectParseRoundsTo("36893488147419103233.99999999999999999999999", 0x1p65L);
+    expectParseRoundsTo("36893488147419103234", 0x1p65L);
+    expectParseRoundsTo("36893488147419103234.00000000000000000000001", 0x1p65L + 4);
+    // 2^65+6 is the next halfway point and rounds up to the even 2^65+8.
+    expectParseRoundsTo("36893488147419103237.99999999999999999999999", 0x1p65L + 4);
+    expectParseRoundsTo("36893488147419103238", 0x1p65L + 8);
+    expectParseRoundsTo("36893488147419103238.00000000000000000000001", 0x1p65L + 8);
     std::mt19937_64 rng(11);
     for (int i = 0; i < 20000; ++i) {
         std::string text = std::to_string(rng() % 100000);
@@ -156,5 +207,20 @@
     }
 }
 
+TEST(ExtendedNumber, ParsesTiesToTheEvenNeighbour) {
+    const std::uint64_t smallest = std::uint64_t{1} << 63;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // An even and an odd integer at each end of the range. The tie above the largest one carries
+    // through all 64 bits to 2^64.
+    for (const std::uint64_t whole : {smallest, smallest + 1, largest - 1, largest}) {
+        expectTiesToEven(whole);
+    }
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        // Setting the top bit makes the integer fill all 64 bits.
+        expectTiesToEven(rng() | smallest);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::analysis
